The test for a cancelled open dialog cancels it before any file is selected, and checks only that the page receives null. It would still pass if the selected file were returned or granted despite the cancel. We want it to cancel with an existing file selected and confirm that the file stays refused for reading and writing.

`CancelledChooserGrantsNothing` promises more than it checks. Its pilot answers `GTK_RESPONSE_CANCEL` the first time it is handed the chooser, without asking for any file, and the only expectation is that `r` equals `Json(nullptr)`. With no file requested, the chooser most likely has no filename to give, so null is the natural reply even if the native side ignores the response code. The grants named in the title are never consulted.

The cancel has to happen while there is something to lose. I write a real `note.txt`, ask the chooser for it on the first call of the pilot, and cancel on a later call, once `gtk_file_chooser_get_filename` reports that path. Calling `gtk_file_chooser_set_filename` and cancelling straight after would be shorter, but the chooser probably selects the file only once it has read the folder, so the cancel could again arrive with nothing selected. Returning false until the selection is there makes the pilot call the action again at its next tick. The file must really exist, because `verifier_lecture` also refuses a path that is not a regular file, and a missing note would be refused whether or not it was granted.

Take a shell that reads the chooser's filename without looking at the response. Under the present lines it probably finds no filename, replies null and passes. Under the new lines it finds the path of `note.txt` and replies with it, so the comparison with `Json(nullptr)` fails. A shell that grants the path and still replies null passes today, but then fails on `verifier_lecture`, which gives back the path where a refusal is expected.

The reply of null stays as the first check. I also expect `choisie` to be true, so that a dialog closed some other way before the selection cannot pass for a cancelled choice. Opening should only ever grant reading, but I check `verifier_ecriture` too, since the title says that nothing is granted. If the selection never arrives, the dialog is not cancelled and the test stalls instead of passing wrongly, which is acceptable for a condition the whole case depends on.

@@ -149,14 +149,31 @@
 }
 
 TEST_F(Documents, CancelledChooserGrantsNothing) {
+  // The file exists, so that only the missing grant can have it refused for reading.
+  const fs::path note = dossier_.write("note.txt", "Jean Dupont");
+  bool demande = false;
+  bool choisie = false;
+  // Cancels only once the chooser reports the file: there is then a path that could be granted.
   SurDialogue pilote(GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkWidget* d) {
-    gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
-    return true;
+    auto* fc = GTK_FILE_CHOOSER(d);
+    if (!demande) {
+      demande = true;
+      gtk_file_chooser_set_filename(fc, note.c_str());
+      return false;
+    }
+    char* choisi = gtk_file_chooser_get_filename(fc);
+    choisie = choisi != nullptr && note == choisi;
+    g_free(choisi);
+    if (choisie) gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+    return choisie;
   });
   const auto r = executer(app_.vue(), "return await appeler(\"_dialogue_ouvrir\", {titre: null, filtres: []});");
   // Cancelling is a normal reply of null. A rejected call would make executer return an empty
   // optional, which does not equal Json(nullptr).
   EXPECT_EQ(r, Json(nullptr));
+  EXPECT_TRUE(choisie);
+  EXPECT_FALSE(app_.autorisations().verifier_lecture(note.string()).has_value());
+  EXPECT_FALSE(app_.autorisations().verifier_ecriture(note.string()).has_value());
 }
 
 TEST_F(Documents, MessageDialogAnswersTheLabelClicked) {
